The approval page's tests cover unknown codes and replacing an account's existing TV, but not the ordinary case: an account without a TV approves one with a single confirmation. Cover that case both when the look-up of the code answers and when it fails. The tests should show that opening the address approves nothing by itself, and that the single confirmation sends one approval that does not ask to replace a TV. The device limit case should also pin how many approvals are sent, and that the refused one carried no consent to replace. An unwanted or repeated approval would otherwise go unnoticed.

The comment at the top lists what is exercised on the approval page: a code from the address, unknown codes, and the device limit with its replacement. The most common outcome is absent from that list. A user whose account has no TV opens the address, confirms once and is done. The success title is checked only at the end of the device limit case, after a refusal and a second press, so a fault that affects only the direct path would not be caught.

The second gap is in what the device limit case reads from the server. It checks that the last POST to `/api/v1/tv/approve` has `replaceDevice` equal to true, but says nothing about the POST before it, nor about how many there were. If a press sent its approval twice, the phases and titles could still come out as expected. The request count is the direct evidence, and the refusal case already relies on it by expecting 0 POSTs.

For the ordinary approval I want a new case, not a longer device limit case. That one takes the account's single TV place before the page opens, so it can never show a confirmation that succeeds the first time. A fresh account with no earlier approval gives the right starting state. A fresh account can take a TV without replacing anything, because the device limit case's own setup does exactly that through `tvs.approve` with false.

The new case should run twice, with the look-up answering and with it failing. The device limit case forces a 503 on the GET so that the page learns of the existing TV from the refusal. That leaves the page with a working look-up untested for a successful approval, although it is the normal situation. With the failing look-up, an account without a TV should still get through in one press, since the service has nothing to refuse. A boolean column is enough to tell the two rows apart.

I keep the assertions to what should hold in both rows: the `confirm` phase, an enabled `tv-approve-confirm`, the success title and the route after `tv-approve-done`. I leave out the title and button label shown before the press. The device limit case pins those with a failed look-up, and the wording may well differ once the page has the TV's details. That would have to be checked in the page itself, and this case does not depend on it.

The numbers for the new case are simple. With a code shown by "TV phòng khách", opening the address must leave the POST count at 0 once the button is enabled. After one click the title reads "Đã đăng nhập TV TV phòng khách" and the count is 1. The count before the click matters because the page acts on the address's code without a press, and looking a code up must not turn into approving it.

In the device limit case the count starts at 1, because the setup approval through `TvRepository` uses the same server and path. The refused confirmation brings it to 2 and the replacement to 3. Today a duplicate of the first press would pass unseen, whereas with the counts pinned it gives 3 where 2 is expected. I do not reset the server's request log after the setup. The running totals are easy to follow, and a comment can say where the first one comes from.

For the refused approval I also want to show that no consent was sent. I read `replaceDevice` with `toBool()`, so an explicit false and an absent key both count as no consent. Whether the client leaves the key out is a detail of the request that this test has no reason to fix. The final check that compares the value with `QJsonValue(true)` stays as it is, because there the key must be present and true.

Three things are now needed in more than one place: the 503 on the look-up, the count of POSTs and the consent in the last body. Small helpers beside `tvCode` fit the way the file already works. The remark that GET shares the path with POST belongs with the counting helper, since it is the reason for the method filter. The refusal case can then use the same count and keep its expectation of 0. The path itself becomes a constant that the helpers and the remaining body check share.

Timing needs some care. The title is polled for up to 10 seconds, as in the device limit case, and the counts are read only after the title or phase has changed, when the answer has already arrived. The count of 0 is read after the confirm button becomes enabled, which is when the page is ready for the user's decision. The program itself needs no change, and the comment at the top should name the new case.

@@ -1,7 +1,7 @@
 // The TV account sign-in page and the approval page in the routed application against the local stand-in:
 // what the account form refuses before sending, the remote's text entry, the password's mask, a sign-in,
-// and the approval page's phases (a code from the address, unknown codes, the device limit and its
-// replacement).
+// and the approval page's phases (a code from the address, unknown codes, an approval in one press, the
+// device limit and its replacement).
 
 #include "data/account/tv_repository.h"
 #include "login_screen_stand.h"
@@ -47,6 +47,24 @@
 // A code that a TV of the name shows now.
 QString tvCode(LoginScreenStand& stand, const QString& name) {
     return stand.session.s.server.admin("POST", u"/__admin/tv/codes"_s, {{"name", name}}).json().value("code").toString();
+}
+
+const QString kApprovePath = u"/api/v1/tv/approve"_s;
+
+// Makes the look-up of a code fail, so that the approval page goes on without its details.
+void failLookUp(LoginScreenStand& stand) {
+    stand.session.s.server.addFault({{"path", kApprovePath}, {"method", "GET"}, {"kind", "status"}, {"status", 503}});
+}
+
+// How many approvals the server got. Only POST is counted: the look-up of a code uses the same path
+// with GET.
+int approvalsSent(LoginScreenStand& stand) {
+    return stand.session.s.server.requestCount(kApprovePath, "POST");
+}
+
+// Whether the last approval asked to replace the account's TV; a request without the key did not.
+bool lastApprovalReplaces(LoginScreenStand& stand) {
+    return stand.session.s.server.lastRequestBody(kApprovePath, "POST").value("replaceDevice").toBool();
 }
 
 }  // namespace
@@ -185,8 +203,34 @@
         // The refused code stays in the field, so a mistyped character can be corrected without
         // entering it all again.
         QCOMPARE(field->property("text").toString(), u"2345-6789"_s);
-        // Only POST is counted: the look-up of a code uses the same path with GET.
-        QCOMPARE(stand.session.s.server.requestCount(u"/api/v1/tv/approve"_s, "POST"), 0);
+        QCOMPARE(approvalsSent(stand), 0);
+    }
+
+    void anAccountWithoutATvApprovesOneInOnePress_data() {
+        QTest::addColumn<bool>("lookUpAnswers");
+        QTest::newRow("the look-up answers") << true;
+        QTest::newRow("the look-up fails") << false;
+    }
+    void anAccountWithoutATvApprovesOneInOnePress() {
+        QFETCH(bool, lookUpAnswers);
+        LoginScreenStand stand;
+        stand.session.signedInEarlier(stand.session.s.newAccount());
+        if (!lookUpAnswers) failLookUp(stand);
+        const QString code = tvCode(stand, u"TV phòng khách"_s);
+        stand.open(u"/xac-nhan-tv?code="_s + code, {1280, 720});
+        QQuickItem* page = stand.find(u"tv-approve"_s);
+        QTRY_COMPARE(page->property("phase").toString(), u"confirm"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(enabledAction(stand.find(u"tv-approve-confirm"_s)), 10000);
+        // The address's code is looked up on opening, but only the user's press approves it.
+        QCOMPARE(approvalsSent(stand), 0);
+
+        stand.click(u"tv-approve-confirm"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(stand, u"tv-approve-title"_s), u"Đã đăng nhập TV TV phòng khách"_s, 10000);
+        // One request was enough, and it didn't ask to replace a TV that the account doesn't have.
+        QCOMPARE(approvalsSent(stand), 1);
+        QVERIFY(!lastApprovalReplaces(stand));
+        stand.click(u"tv-approve-done"_s);
+        QTRY_COMPARE(stand.appRouter->location(), u"/tai-khoan"_s);
     }
 
     void theDeviceLimitOffersToReplaceTheTv() {
@@ -197,7 +241,7 @@
         // below meets the limit.
         QCOMPARE(test::waitForTask(tvs.approve(tvCode(stand, u"TV phòng ngủ"_s), false)).name, u"TV phòng ngủ"_s);
         // Without the look-up's details the page learns of the account's TV from the refusal.
-        stand.session.s.server.addFault({{"path", u"/api/v1/tv/approve"_s}, {"method", "GET"}, {"kind", "status"}, {"status", 503}});
+        failLookUp(stand);
         const QString code = tvCode(stand, u"TV phòng khách"_s);
         // The code is put in the address in lower case and must still be accepted.
         stand.open(u"/xac-nhan-tv?code="_s + code.toLower(), {1280, 720});
@@ -214,13 +258,17 @@
         QCOMPARE(textOf(stand, u"tv-approve-title"_s), u"Tài khoản đã có một TV"_s);
         QCOMPARE(page->property("existingTv").toString(), u"TV phòng ngủ"_s);
         QCOMPARE(stand.find(u"tv-approve-confirm"_s)->property("label").toString(), u"Thay TV này"_s);
+        // The bedroom TV's approval and the refused one, which carried no consent to replace.
+        QCOMPARE(approvalsSent(stand), 2);
+        QVERIFY(!lastApprovalReplaces(stand));
         // The second press of that button is the consent to replace, and only the request it
         // causes is read below for replaceDevice.
         stand.click(u"tv-approve-confirm"_s);
         // The doubled "TV" is expected: the sentence has its own, and the name "TV phòng khách"
         // begins with another.
         QTRY_COMPARE_WITH_TIMEOUT(textOf(stand, u"tv-approve-title"_s), u"Đã đăng nhập TV TV phòng khách"_s, 10000);
-        QCOMPARE(stand.session.s.server.lastRequestBody(u"/api/v1/tv/approve"_s, "POST").value("replaceDevice"), QJsonValue(true));
+        QCOMPARE(approvalsSent(stand), 3);
+        QCOMPARE(stand.session.s.server.lastRequestBody(kApprovePath, "POST").value("replaceDevice"), QJsonValue(true));
         stand.click(u"tv-approve-done"_s);
         QTRY_COMPARE(stand.appRouter->location(), u"/tai-khoan"_s);
     }
